The key store can set several text values in one change, and the contract for that call is all or none, yet the registry tests exercise only single writes. A regression that stored half of a batch, or let a reader see one, would go unnoticed. Extend the tests to cover `set_values`: order, name case and types on success, awkward texts, a handle without write access, a key that has vanished, a malformed store, a lock file that cannot be opened, and several threads writing batches at once. The existing checks must stay as they are.

`Key` offers two ways to write text: `set_value` for one value and `set_values` for a list of name and text pairs. The header promises that the second makes one change of the store, all or none. The tests around write access, malformed stores, failed locks and concurrent threads make their writes through `set_value`. The stronger promise therefore has nothing behind it, although it is the reason to call `set_values` at all.

The risk is easy to picture. Suppose `set_values` were rewritten as a plain loop over `set_value`. Each value would still arrive in a quiet store, and a check that reads the values back afterwards would be satisfied. What would be lost is the single change: between two iterations another thread could read the store or write its own values. So the tests need both ordinary success cases and one case that watches the store while batches overlap.

I start with a small fixture helper, `entries`, which returns a key's values as name and text pairs in store order. Its return type, `Batch`, is the same vector of pairs that `set_values` takes, so a test can compare what it sent with what came back in a single `EXPECT_EQ`. The existing `value` helper is not enough here, because it reads one name per call. Two such calls are two separate operations, and a change may land between them. `entries` calls `Key::values` once, so its result describes one state of the store.

For the success case I want a batch that mixes replacing and adding. The key begins with `Host` as "old", `Port` as dword 80 and `Keep` as "kept". The batch then sends `New1`, `PORT`, `host` and `New2`, in that order. The expected result is `Host` "new", `Port` "8080", `Keep` "kept", `New1` "n1" and `New2` "n2". Existing values stay in their places and keep the case in which they were first written, and new ones follow in batch order.

That case also pins the type. `set_values` writes text, so `Port` must stop being a dword. Looking at the data alone could not show this, because a dword 8080 also reads back as "8080". I therefore check that the type is `ValueType::kText` and that the file holds the quoted form. A second key, `Other`, has to stay empty, which guards against a batch landing in the wrong section.

The second success case compares the batch with single writes. Starting from a key with `b` as "0", I apply `c`, `b` and `a` one at a time, keep the resulting file text, put the starting text back and send the same three pairs together. The two files must be identical. This ties the batch to behaviour that the single-write tests already describe, without spelling out the whole file a second time.

Escaping needs its own look, since a separate write path could forget it. The table in `EscapedTextsRoundTrip` already holds the difficult texts, including one that tries to start a section named `Injected`. I reuse that table as a batch on a second key instead of copying it. Both keys must then give exactly the pairs in the table, the file must parse without bad lines and write back unchanged, and no `Injected` key may exist.

Then come the refusals. On a handle opened with `Access::kRead`, `set_value` gives `EACCES`, and a batch must do the same and leave the key empty. When the key has disappeared from the file behind a write handle, a batch must give `ENOENT`. There I put the replacement store text in a local string and compare the whole file with it after both attempts, so the check catches a stray value in another section as well as a revived `K`.

The malformed store matters because a batch that replaced values there would rewrite a file it cannot fully read. `UnreadableLinesAreSkippedButNeverRewritten` expects `EINVAL` and a message containing "line 5" from `set_value`. I ask the same of a batch that would change `good` from "1" to "9" and add `x`. The file text must equal the original afterwards, so `good` is still "1".

For a system failure I use the directory that already stands where the lock file belongs. A batch of `v` and `w` must report `EISDIR` with the system text and leave the store as it was. After that I remove the directory and send the same batch through the same handle. It has to succeed and leave exactly those two values, which shows that a failed batch does not spoil the key for a later attempt.

These refusals all happen before a value could be stored, so on their own they cannot tell one change from several. The concurrent test does that. Four threads each send 40 batches that replace `left` and `right` with one shared text, and after each write the thread takes `entries` and requires the two texts to be equal. A loop of single writes could leave `left` as "t0_5" next to `right` as "t1_3", and the check would fail on that snapshot. With one change per batch no such state is ever in the file.

The thread does not require that it sees its own text, because another thread may legitimately have replaced the pair in the meantime. Equality of the two texts is the property that holds whatever the interleaving. Once the threads have joined, the last change in the store must be some thread's final batch, so both texts must be equal and contain "_39". The test cannot force a bad interleaving, but it has 160 chances to see one, and it cannot fail by timing alone while the contract holds.

I considered a batch that names the same value twice, perhaps in different case. The header does not say which text wins, so an expectation there would invent a rule instead of testing one. I leave that out, together with the empty batch, for which the header gives no particular result either.

No new include is needed: the signature of `set_values` already requires the vector and pair types in the registry header, and the thread, file and algorithm headers are not needed beyond their present use. The existing expectations all stay, and in the vanished-key test the store text only moves into a named string. Only the tests change, so callers of the key store notice nothing. If one of the new expectations ever failed, I would look at the store before weakening the test, since each one restates the header or matches what `set_value` is already held to.

@@ -65,6 +65,19 @@
     return v;
   }
 
+  // Name and text pairs, the form set_values takes.
+  using Batch = std::vector<std::pair<std::string, std::string>>;
+  // All values of the key in store order, from a single values() call, so that a whole batch can be
+  // compared at once and no change can land between two reads.
+  Batch entries(const Key& k) {
+    std::vector<Value> values;
+    Status s = k.values(&values);
+    EXPECT_TRUE(s.ok()) << s.message;
+    Batch out;
+    for (const auto& v : values) out.emplace_back(v.name, v.data);
+    return out;
+  }
+
   std::string dir_;
   std::string store_;
 };
@@ -138,11 +151,17 @@
   ASSERT_TRUE(create_key("K").ok());
   Key r = open_key("K", Access::kRead);
   EXPECT_EQ(r.set_value("v", "x").code, EACCES);
+  // A batch needs write access too, and a refused one stores none of its values.
+  EXPECT_EQ(r.set_values({{"v", "x"}, {"w", "y"}}).code, EACCES);
+  EXPECT_TRUE(entries(r).empty());
 
   Key w = open_key("K");
   // The key disappears behind the opened handle: the write must not bring it back.
-  write_store("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Other]\n");
+  const std::string without_key = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Other]\n";
+  write_store(without_key);
   EXPECT_EQ(w.set_value("v", "x").code, ENOENT);
+  EXPECT_EQ(w.set_values({{"v", "x"}, {"w", "y"}}).code, ENOENT);
+  EXPECT_EQ(read_store(), without_key);
   EXPECT_EQ(read_store().find("[HKEY_LOCAL_MACHINE\\K]"), std::string::npos);
 }
 
@@ -165,6 +184,46 @@
   // Dword data reads back in decimal: 0x1f is 31, while the file keeps eight hex digits.
   EXPECT_EQ(values[1].data, "31");
   EXPECT_NE(read_store().find("\"second\"=dword:0000001f\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, BatchReplacesInPlaceAndAppendsInOrder) {
+  ASSERT_TRUE(create_key("K").ok());
+  ASSERT_TRUE(create_key("Other").ok());
+  Key k = open_key("K");
+  ASSERT_TRUE(k.set_value("Host", "old").ok());
+  ASSERT_TRUE(k.set_dword("Port", 80).ok());
+  ASSERT_TRUE(k.set_value("Keep", "kept").ok());
+
+  // Existing names, written here in another case, are mixed with new ones.
+  Status s = k.set_values({{"New1", "n1"}, {"PORT", "8080"}, {"host", "new"}, {"New2", "n2"}});
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(entries(k),
+            (Batch{{"Host", "new"}, {"Port", "8080"}, {"Keep", "kept"}, {"New1", "n1"}, {"New2", "n2"}}));
+
+  // The data alone would look the same for a dword 8080, so the type is checked as well.
+  std::vector<Value> values;
+  ASSERT_TRUE(k.values(&values).ok());
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[1].type, ValueType::kText);
+  EXPECT_NE(read_store().find("\"Port\"=\"8080\"\n"), std::string::npos);
+  EXPECT_TRUE(entries(open_key("Other")).empty());
+}
+
+TEST_F(RegistryTest, BatchStoresTheSameFileAsSingleWrites) {
+  ASSERT_TRUE(create_key("K").ok());
+  Key k = open_key("K");
+  ASSERT_TRUE(k.set_value("b", "0").ok());
+  const std::string before = read_store();
+  const Batch batch = {{"c", "3"}, {"b", "2"}, {"a", "1"}};
+
+  for (const auto& [name, text] : batch) ASSERT_TRUE(k.set_value(name, text).ok()) << name;
+  const std::string singles = read_store();
+  EXPECT_NE(singles, before);
+
+  // Back to the starting contents, then the same values in one change.
+  write_store(before);
+  ASSERT_TRUE(k.set_values(batch).ok());
+  EXPECT_EQ(read_store(), singles);
 }
 
 // Texts that would break a naive line format: each must come back unchanged and
@@ -209,6 +268,20 @@
     EXPECT_EQ(key->values[i].data, cases[i].data);
     EXPECT_EQ(value(k, cases[i].name), cases[i].data);
   }
+
+  // The same texts set together on a second key must be escaped just as well.
+  Batch batch;
+  for (const auto& c : cases) batch.emplace_back(c.name, c.data);
+  ASSERT_TRUE(create_key("SOFTWARE\\EscBatch").ok());
+  Key together = open_key("SOFTWARE\\EscBatch");
+  ASSERT_TRUE(together.set_values(batch).ok());
+  EXPECT_EQ(entries(together), batch);
+  EXPECT_EQ(entries(k), batch);
+  const std::string both_text = read_store();
+  const Document both = parse_document(both_text);
+  EXPECT_TRUE(both.bad_lines.empty());
+  EXPECT_EQ(write_document(both), both_text);
+  EXPECT_EQ(both.find_key("HKEY_LOCAL_MACHINE\\Injected"), nullptr);
 }
 
 TEST_F(RegistryTest, HandWrittenStoresAreReadAndKeptOnRewrite) {
@@ -246,6 +319,11 @@
   EXPECT_EQ(s.code, EINVAL);
   EXPECT_NE(s.message.find("line 5"), std::string::npos) << s.message;
   EXPECT_EQ(read_store(), text);
+  // A batch is refused in the same way, including its change to the readable value.
+  s = k.set_values({{"good", "9"}, {"x", "y"}});
+  EXPECT_EQ(s.code, EINVAL);
+  EXPECT_NE(s.message.find("line 5"), std::string::npos) << s.message;
+  EXPECT_EQ(read_store(), text);
 }
 
 TEST_F(RegistryTest, RewriteKeepsPermissionsAndLeavesNoTemporaryFiles) {
@@ -277,6 +355,18 @@
   EXPECT_EQ(s.code, EISDIR);
   EXPECT_NE(s.message.find("Is a directory"), std::string::npos) << s.message;
   EXPECT_EQ(read_store(), before);
+
+  const Batch batch = {{"v", "1"}, {"w", "2"}};
+  s = k.set_values(batch);
+  EXPECT_EQ(s.code, EISDIR);
+  EXPECT_NE(s.message.find("Is a directory"), std::string::npos) << s.message;
+  EXPECT_EQ(read_store(), before);
+
+  // Once the obstacle is gone, the same batch goes through on the same handle.
+  fs::remove(store_ + ".lock");
+  s = k.set_values(batch);
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(entries(k), batch);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInOneProcessLoseNothing) {
@@ -303,4 +393,35 @@
   EXPECT_EQ(values.size(), size_t{kThreads * kWrites});
 }
 
+// All threads replace the same two values, and both texts of a batch are equal. A state of the
+// store in which they differ would be half a batch or a mix of two.
+TEST_F(RegistryTest, ConcurrentBatchesAreSeenWhole) {
+  ASSERT_TRUE(create_key("K").ok());
+  ASSERT_TRUE(open_key("K").set_values({{"left", "start"}, {"right", "start"}}).ok());
+  constexpr int kThreads = 4, kWrites = 40;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      Key k = open_key("K");
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string text = "t" + std::to_string(t) + "_" + std::to_string(i);
+        Status s = k.set_values({{"left", text}, {"right", text}});
+        ASSERT_TRUE(s.ok()) << s.message;
+        // Another thread may have replaced the pair already, so only equality is certain.
+        const Batch seen = entries(k);
+        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen[0].second, seen[1].second);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const Batch last = entries(open_key("K", Access::kRead));
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].first, "left");
+  EXPECT_EQ(last[1].first, "right");
+  EXPECT_EQ(last[0].second, last[1].second);
+  // The last change of all is the final batch of one of the threads.
+  EXPECT_NE(last[0].second.find("_" + std::to_string(kWrites - 1)), std::string::npos) << last[0].second;
+}
+
 }  // namespace
